When making a zip archive fails, the error should say which step or entry failed and why. Today a failure while the finished archive is written gives a reason but no step. A failed read-back says only that the archive could not be read back whole, and drops libzip's reason. An unknown size is reported with whatever libzip last recorded. Make each of these messages name its step and a real reason, and make a short read say how much arrived. Releasing the archive and its sources on failure should also stop depending on hand-written cleanup in each branch. Successful archives must keep their bytes.

The comment at the top promises that any libzip failure becomes a `sheet::Error` naming the step or the entry. Two places break that promise. When `zip_close` fails, the code throws "cannot make the zip archive: " followed directly by the reason, so the reader cannot tell that writing was the step. When the read-back fails, the code throws a fixed sentence, and the reason that libzip recorded on the source is lost.

The `zip_close` case matters most, because entry bytes are only read and written there. The comment in `addEntry` says so itself: the source points at `entry.bytes`, and the bytes are read when `zip_close` writes the archive. A lack of memory during compression therefore probably surfaces at that call, which is the one whose message has no step.

There is a subtler problem in `contentOf`. One condition covers both a failing `zip_source_stat` and a stat that succeeds without `ZIP_STAT_SIZE`. Both report `zip_source_error(source)`, but in the second case no call has failed, so the text is probably libzip's wording for no error at all. That branch also closes the source before it asks for the error. It is safer to take the reason first and close afterwards, since closing is another call on the same source.

I think these gaps come from the way cleanup is written. `SourceFree` already gives one source an owner, but everything else is released by hand: `zip_source_free(data)` when an entry is refused, a second `zip_source_free` when opening fails, `zip_discard` in a catch block and again after a failed close, and `zip_source_close` on two paths. The branch for a failed close cannot use `fail`, because `fail` throws before `zip_discard` would run, so it assembles its own message and leaves the step out.

I could patch just the two messages, for example by adding a step name to the string after `zip_close`. That would leave the awkwardness that produced the difference, and the next failure branch would again have to choose between correct cleanup and the common message. With an owner for each libzip object, every branch can simply call `fail`, and unwinding does the rest. So I add an `Archive` handle that discards and a `Reading` handle that closes, next to the existing `Source`, and I use `Source` for the entry data as well.

Ownership transfers need care, because libzip takes objects over only on success. `zip_file_add` owns the entry's source once it returns an index, so `data.release()` must come after the check for a negative index. `zip_open_from_source` behaves the same way with the reference added by `zip_source_keep`. I put that reference into a second `Source` called `lent` and release it only once the archive is open. If opening fails, `lent` and `buffer` each drop one reference, which matches the two references that the present comment counts.

For the archive, `zip_close` frees it when it succeeds, so `archive.release()` follows the check. When it fails, the archive is still alive, `fail` copies the message out of `zip_get_error(archive.get())`, and the handle discards the archive during unwinding. The order of declarations helps here: `archive` comes after `buffer`, so it is destroyed first and the buffer's own reference outlives it. The same unwinding replaces the catch block when an entry fails.

Some reasons do not come from libzip, namely the missing size and the short read. For these I split `fail` in two: one overload takes a ready-made reason and builds the message, and the other copies the text out of a `zip_error_t` and passes it on. The prefix then stands in a single place. A string literal as the second argument selects the text overload, because it does not convert to `zip_error_t*`.

Take a write that fails with a reason reading "Malloc failure". The present lines give "cannot make the zip archive: Malloc failure". The new lines give "cannot make the zip archive: writing it: Malloc failure". An entry that libzip refuses keeps its present form, with the entry's name between the prefix and the reason.

Now take a read-back where `stat.size` is 1000 and `zip_source_read` returns 600. The present lines say that the archive could not be read back whole, and they say exactly the same if the call returns -1. The new lines say "cannot make the zip archive: reading it back: only 600 of 1000 bytes came back" in the first case. In the second they give the step followed by libzip's own reason. I keep the single read call and still treat a short count as a failure, since a longer loop would change what is accepted rather than how it is reported.

The success path makes the same libzip calls with the same arguments, in the same order up to the read, so the bytes should not change. That is important because the workbook writers return this result directly, and the existing test compares two archives made from the same entries. The one shift is that the source is closed when `contentOf` returns instead of just before the count is checked. By then the bytes are already in the vector, so the shift has no effect on them. A size of zero still passes the check, because a read of zero bytes equals the size.

A test should pin down that two runs over the same entries stay equal, and that a list with the same name twice throws an `Error` whose text contains that name. libzip should refuse the second entry, although that still has to be checked against the version in use. The writing and read-back failures are hard to provoke from outside, because `zipArchive` takes only entries and works in memory. I would verify those branches by reading them, and run the entry failure under a leak checker, since it exercises the release of both the data source and the archive.

@@ -2,7 +2,8 @@
  * Builds a zip archive wholly in memory with libzip. An empty growable buffer source is opened as
  * a truncated archive, and each entry is added from its bytes with its compression method and a
  * fixed timestamp. Closing the archive writes it into the buffer, which is then opened again and
- * read out as the result. Any libzip failure becomes a sheet::Error naming the step or the entry.
+ * read out as the result. Any libzip failure becomes a sheet::Error naming the step or the entry,
+ * with the reason. Handles own the libzip objects, so a failure releases them as it unwinds.
  */
 #include "sheet/zip/ZipArchive.h"
 
@@ -26,13 +27,32 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Lets the Archive handle throw an archive away, with nothing written, when it goes out of scope.
+// A successful zip_close frees the archive itself, so the handle must be released after it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Lets the Reading handle end the reading of an opened source; it drops no reference to it.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using Reading = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Throws the one form of message every failure here has: the step or the entry, then the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw Error("cannot make the zip archive: " + what + ": " + reason);
+}
+
 // Copies the message out of the error before zip_error_fini releases it, then throws; it never
 // returns.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
     std::string reason = zip_error_strerror(error);
     zip_error_fini(error);
-    throw Error("cannot make the zip archive: " + what + ": " + reason);
+    fail(what, reason);
 }
 
 void addEntry(zip_t* archive, const ZipEntry& entry)
@@ -40,16 +60,15 @@
     // The source points at entry.bytes without taking ownership (freep is 0), so the bytes are
     // read when zip_close writes the archive; the caller's entries vector must live until then,
     // which it does inside zipArchive.
-    zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    Source data(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
     if (!data)
         fail(entry.name, zip_get_error(archive));
-    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    // When zip_file_add fails the source still belongs to this code and is freed here; once added,
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    // When zip_file_add fails the source still belongs to the handle, which frees it; once added,
     // the archive owns it.
-    if (index < 0) {
-        zip_source_free(data);
+    if (index < 0)
         fail(entry.name, zip_get_error(archive));
-    }
+    data.release();
     auto at = static_cast<zip_uint64_t>(index);
     // The fixed date and time replace the current ones, so the same entries in the same order give
     // the same bytes.
@@ -64,17 +83,22 @@
     // call; a short or failed read throws.
     zip_stat_t stat;
     zip_stat_init(&stat);
+    const std::string step = "reading it back";
     if (zip_source_open(source) != 0)
-        fail("reading it back", zip_source_error(source));
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        zip_source_close(source);
-        fail("reading it back", zip_source_error(source));
-    }
+        fail(step, zip_source_error(source));
+    // Closes the source on every way out, after fail has copied the source's error.
+    Reading reading(source);
+    if (zip_source_stat(source, &stat) != 0)
+        fail(step, zip_source_error(source));
+    // Here no libzip call has failed, so the source has no error to report.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        fail(step, "its size is unknown");
     std::vector<std::uint8_t> bytes(stat.size);
     zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        throw Error("cannot make the zip archive: it could not be read back whole");
+    if (read < 0)
+        fail(step, zip_source_error(source));
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        fail(step, "only " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes came back");
     return bytes;
 }
 
@@ -89,29 +113,21 @@
     if (!buffer)
         fail("memory", &error);
     zip_source_keep(buffer.get()); // the archive frees its reference on closing; the bytes stay here
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // After zip_source_keep the source holds two references: one is dropped here, and the
-        // Source handle drops the other when fail throws.
-        zip_source_free(buffer.get());
+    // After zip_source_keep the source holds two references. This handle has the second one until
+    // the archive is open and owns it; when opening fails, each handle drops its own.
+    Source lent(buffer.get());
+    Archive archive(zip_open_from_source(lent.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         fail("opening", &error);
-    }
-    try {
-        for (const ZipEntry& entry : entries)
-            addEntry(archive, entry);
-    } catch (...) {
-        // zip_discard frees the archive without writing anything, so a failing entry leaves no
-        // partial archive to read back.
-        zip_discard(archive);
-        throw;
-    }
-    // zip_close writes the archive into the buffer; on failure the message is copied before
-    // zip_discard frees the archive that owns it.
-    if (zip_close(archive) != 0) {
-        std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw Error("cannot make the zip archive: " + reason);
-    }
+    lent.release();
+    // A failing entry discards the archive unwritten, so no partial archive is left to read back.
+    for (const ZipEntry& entry : entries)
+        addEntry(archive.get(), entry);
+    // zip_close writes the archive into the buffer and frees it; on failure fail copies the message
+    // before the handle discards the archive that owns it.
+    if (zip_close(archive.get()) != 0)
+        fail("writing it", zip_get_error(archive.get()));
+    archive.release();
     // The same source now holds the finished archive, kept alive by the extra reference and freed
     // by the Source handle after this returns.
     return contentOf(buffer.get());
